An interruption that arrives at the wrong moment leaves a temporary file behind, although SIGINT, SIGTERM and SIGHUP are meant to remove it. This happens when the signal lands just after the file is created, before the handler knows its name. It also happens when a different one of these signals arrives while the handler is still dealing with the first. The leftover then clutters the user's directory until a later run cleans it up. In both cases the temporary should be gone when the process ends, the process should still end by a signal, and failures to create a temporary should report the same errno as today.

The handler RemoveOnInterrupt asks TakeInterruptPath for one path, unlinks it and raises the signal again, so that the default action ends the process. That works only if two things hold: the path is already registered when the signal arrives, and the handler gets as far as the unlink. The present code guarantees neither.

The first gap is in CreateTemporary. Its comment says the file is named before it exists, because an interruption right after the open must find it. The code does the opposite: ::open runs first, and SetInterruptPath is called only once fd is known to be valid. Between those two calls the file is on the disk and the handler knows nothing about it.

Take a pkzip run with process id 4242 whose first attempt creates .pkzip-4242-0.tmp. If SIGINT arrives after the open returns 3, say, but before SetInterruptPath, TakeInterruptPath has no path for this file. With no earlier path registered it returns nullptr, the unlink is skipped, and raise(SIGINT) ends the process. The empty .pkzip-4242-0.tmp stays in the directory.

The second gap is in how the handler is installed. PrepareTemporaryFiles empties sa_mask, so while the handler runs for SIGINT only SIGINT itself is blocked. TakeInterruptPath hands out a path once, so suppose the SIGINT handler has taken .pkzip-4242-0.tmp and SIGTERM arrives before its unlink. The nested call gets nullptr, raises SIGTERM and returns, and the default action then ends the process with the outer unlink still undone. A supervisor that sends SIGTERM soon after the user presses Ctrl-C, or a closing terminal that adds SIGHUP, could produce this.

The obvious repair for the first gap is to do what the comment says and call SetInterruptPath before the open. I reject it because the name is not known to be ours until O_EXCL has succeeded. If the name already exists, the handler would be pointing at a file this run did not create, and an interruption at that moment would delete it. Registering first and withdrawing the name on failure only moves that window. What is needed is for the creation and the registration to look like one step to the handler.

Blocking the three signals around that step gives exactly this. A blocked signal is not lost: it stays pending and is delivered once the former mask is restored. I put this in a small class, InterruptionsHeld, whose constructor blocks the set with sigprocmask and whose destructor restores the mask that was there before. Restoring the saved mask, rather than unblocking the three signals, matters if the program was started with one of them already blocked.

In the example, SIGINT now arrives while held is alive and stays pending. SetInterruptPath registers .pkzip-4242-0.tmp, held goes out of scope as CreateTemporary returns, and only then does the handler run. It takes the path, unlinks the file and raises SIGINT. The process still ends by SIGINT, and nothing is left in the directory.

I declare held inside the loop body, not at the top of the function. The loop can make up to 100 attempts, and a user who presses Ctrl-C should not wait for all of them when the directory is slow. With the object scoped to one attempt, a pending signal is delivered between attempts at the latest. At that point no new file has been created, so there is nothing to lose.

For the second gap, sa_mask becomes the same set that InterruptionsHeld uses, built by one function, InterruptionSet, from kInterruptions. The two masks then cannot drift apart if that array ever changes. With SIGINT being handled, a SIGTERM now waits until the handler returns, and by then the unlink has been done. SIGINT, raised again inside the handler, is pending as well, so the process ends by one of the two. Which one decides the exit status may depend on the order of delivery, but the file is gone either way.

The destructor needs care with errno. CreateTemporary promises its callers -1 with errno set, and held is destroyed after the open has failed but before the caller reads errno. A successful sigprocmask is not guaranteed to leave errno alone, so the destructor saves and restores it. For a directory that does not exist, the open fails with ENOENT, and the caller still finds ENOENT after the mask has been restored. The retry on a taken name reads errno while held is still alive, so it does not depend on this, but the value left after the last attempt is preserved too.

The comments have to change with the code. The one in CreateTemporary is untrue today, so it now says why the signals are held and why the name cannot be registered earlier. The handler's comment gains the reason for its mask, and the description at the top mentions that the signals are held back during creation. SIGKILL cannot be blocked or handled, so a run that is killed outright can still leave its file for the stale clean-up of a later run.

A test should avoid depending on timing where it can. After PrepareTemporaryFiles, it can read back the action for SIGINT with sigaction and check that SIGTERM and SIGHUP are in sa_mask, and then do the same for the other two signals. It can compare the signal mask before and after CreateTemporary, once for a successful call and once for a missing directory, where errno must be ENOENT. A child process that creates a temporary and then receives SIGTERM should end by that signal with the file gone. The narrow window after the open is harder to hit on purpose, so a loop of children interrupted at varying delays is probably the most that is practical there.

@@ -1,5 +1,6 @@
 // The temporary files on POSIX: created with O_EXCL and no link followed,
-// removed by the handler of SIGINT, SIGTERM and SIGHUP, renamed without
+// removed by the handler of SIGINT, SIGTERM and SIGHUP (which are held back
+// while a temporary is created and made known to it), renamed without
 // replacing by renameat2 (or a hard link), stale ones found by kill(pid, 0).
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,8 +23,43 @@
 constexpr mode_t kFileMode = 0666;  // less the umask, as for any new file
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// kInterruptions as a signal set.
+sigset_t InterruptionSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kInterruptions) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the interruptions back while it lives. One that comes meanwhile is
+// not lost: it stays pending and is delivered once the former mask is back.
+class InterruptionsHeld {
+ public:
+  InterruptionsHeld() {
+    const sigset_t set = InterruptionSet();
+    ::sigprocmask(SIG_BLOCK, &set, &old_mask_);
+  }
+
+  // Leaves errno as it was: the caller still has to read that of its open.
+  ~InterruptionsHeld() {
+    const int saved_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+
+  InterruptionsHeld(const InterruptionsHeld&) = delete;
+  InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+};
+
 // Async-signal-safe: unlink, then the default action (the handler was
 // installed with SA_RESETHAND) ends the process as the signal would have.
+// It runs with all of kInterruptions blocked: the path is handed out only
+// once, so a second interruption that ended the process between the taking
+// and the unlink would leave the file. The raised signal, and any other
+// that came meanwhile, is delivered when the handler returns.
 void RemoveOnInterrupt(int sig) {
   if (const char* path = TakeInterruptPath()) ::unlink(path);
   ::raise(sig);
@@ -43,7 +79,8 @@
   struct sigaction action {};
   action.sa_handler = RemoveOnInterrupt;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  ::sigemptyset(&action.sa_mask);
+  // No interruption breaks into the handling of another.
+  action.sa_mask = InterruptionSet();
   for (int sig : kInterruptions) {
     // An interruption the caller ignores stays ignored.
     struct sigaction old {};
@@ -55,8 +92,12 @@
 int CreateTemporary(const std::string& dir, std::string_view program, std::string& path) {
   for (int count = 0; count < 100; ++count) {
     path = dir + "/" + TemporaryName(program, ::getpid(), count);
-    // Named before it exists: an interruption right after the open must
-    // find it. O_EXCL means the name is this run's own once the open works.
+    // An interruption right after the open must find the file, yet the name
+    // cannot be set before it: O_EXCL means the name is this run's own only
+    // once the open works, and until then it may be another's file. So the
+    // interruptions wait until the file is both created and named. Held for
+    // one attempt at a time, so that a pending one need not wait for all.
+    const InterruptionsHeld held;
     const int fd = ::open(path.c_str(), kCreateFlags, kFileMode);
     if (fd >= 0) {
       SetInterruptPath(path);
